On POSIX, the file calls make a file's bytes durable but not its name. `flush` promises that what was written survives a power cut. Yet after `create_new` and `flush`, the new file can still be missing from its folder, and renames, deletions and folder changes that already returned success can be undone. An installer depends on those steps lasting. Please have these operations push the affected folders to disk too. `flush` should report a folder that fails to sync, while a completed rename, deletion or folder change must still report success. Somewhat slower calls are acceptable.

`File::flush` calls `fsync` on the file's own descriptor and returns success when that works. On POSIX this covers the contents and metadata of the file, but not the entry in the folder that gives the file its name. The declaration of `flush` says that what was written survives a power cut once it returns. For a file that `create_new` has just made, the system gives no such guarantee, because the bytes may be on disk while no name leads to them.

The calls that change names have the same gap. `create_directory`, `remove_directory`, `move_file` and `delete_file` return `{}` as soon as the system call succeeds, and at that point the change may exist only in memory. This matters here because the extraction code moves each staged file to its target through `move_file`, and the journal creates its file through `create_new`. Recovery after a cut-off run probably relies on those steps having reached the disk in the order in which they were reported.

The remedy on POSIX is to open the containing folder and call `fsync` on it. I therefore need the folder of a path, a function that syncs it, and a decision for each operation about when to sync and what to do with a failure.

For `create_new` the sync could happen right away, but the name is of little use before the content is safe, and the promise is attached to `flush`. So `create_new` only remembers the folder in `File::Impl`, and the first successful `flush` syncs it after the file itself. Later flushes skip the folder, because the name does not change again through this `File`. A file that is never flushed costs nothing extra, which suits temporary files.

Failures in `flush` should be reported, since durability is the whole purpose of that call. If the folder sync fails, `flush` returns a `kIo` status with the errno code and the folder in its text. It keeps the remembered folder, so that another `flush` tries again. Clearing the folder before the attempt would be a mistake, because the second call would then claim success without having done the work.

The four operations on names need the opposite decision. Once `rename` or `unlink` has succeeded, the change is visible to every process, and a failed `Status` would tell the caller that nothing happened. The extraction code wraps `move_file` in a retry, and its undo steps would probably act on a wrong picture if a finished rename came back as an error. For these operations the folder sync is therefore best effort, and its result is dropped on purpose.

Two failures to open the folder are not treated as errors even in `flush`. A folder can allow writing and searching but not reading, and then `create_new` works while opening the folder gives `EACCES`. The folder may also have been renamed or removed since the file was created, which gives `ENOENT`. Such a file flushes successfully today, and refusing it now would break a caller that does nothing wrong. Similarly, `EINVAL` from `fsync` means that the file system does not support syncing a folder, so I accept it as well. Other codes, such as `EIO` or `EMFILE`, are passed on.

A move can touch two folders. I sync the folder of the new name first and the folder of the old name second. If power fails between the two syncs, the likely worst case is that both names exist, which is easier to recover from than having neither. When both names are in the same folder, one sync is enough, and I compare the two folder strings to detect that. Two different spellings of the same folder merely cause a redundant sync.

`move_file` has two ways to succeed: `renameat2` with `RENAME_NOREPLACE`, and the plain `rename` for systems that don't know the flag. Both need the sync. If only the first had it, the fallback would lose the guarantee on exactly the file systems where nobody is likely to look for the difference.

Take `create_new` on `/srv/app/new.bin`, then a `write` and a `flush`. At present the only sync is `fsync` on the file, and the entry `new.bin` in `/srv/app` is left to the system's own schedule. With the new behaviour the remembered folder is `/srv/app/`, the first `flush` syncs the file and then that folder, and a second `flush` syncs only the file. For a move from `/srv/app/stage/a.bin` to `/srv/app/a.bin`, there is no sync at all today. Afterwards `/srv/app/` is synced first and `/srv/app/stage/` second.

Finding the folder has a few small traps. A bare name such as `a.bin` has no slash, so its folder is `.`. For `/a` the result must be `/` and not an empty string, which is why I keep the slash at the end. `create_directory` may be given `/srv/app/sub/`, and cutting at the last slash would yield the new folder itself instead of its parent. Slashes at the end are therefore skipped before the search, and the result is `/srv/app/`.

Fault injection needs some care. The countable calls ask `fault::hit()`, and tests arm the Nth one to fail. If the folder sync asked as well, an armed failure inside `move_file` would be swallowed, and a test that expects each injected failure to surface could break. The sync is part of an operation that has already asked, so it doesn't ask again and the number of countable calls stays the same. The comment at the top of the file should state this, because it currently describes the rule without mentioning such a secondary step.

The price is time. Each rename, deletion or folder change now waits for at least one folder sync, and an installation with many files will feel that on a slow disk. I considered one sync per folder at the end of a batch, but that would need a new call in the header and would leave the order of the individual steps open. `move_file` is already described as written through to the disk on Win32, so paying the same price here brings the two platforms closer together.

A real power cut can't be staged in a unit test, so tests should pin down the behaviour around the sync. A new file should flush successfully twice, and also in a folder with mode 0300 when the test does not run as root. Moves within one folder and between two folders should succeed and leave only the new name. Creating and removing a folder given with a slash at the end should still work. The value of `fault::calls()` for a create, write, flush and close sequence should remain four, which shows that the folder sync is not counted.

@@ -4,6 +4,9 @@
  * open, read, write or change something on disk ask fault::hit() first, and a hit fails them with
  * a fixed errno code before the system is touched; close is the exception and still closes the
  * descriptor. System errors travel as errno values in the Status, which is what is_busy tests.
+ * Names are made durable along with bytes: a call that changes a name syncs the folder that holds
+ * it, and a new file's folder is synced by the first flush. That sync is part of the call that
+ * needs it, so it does not ask fault::hit() a second time.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 
 struct File::Impl {
     posix::UniqueFd fd;
+    // The folder of a file made by create_new, until a flush has put the new name on the disk;
+    // empty when there is nothing left to sync.
+    std::string unsynced_folder;
 };
 
 namespace {
@@ -70,6 +76,52 @@
     return timespec{static_cast<time_t>(sec), static_cast<long>(rest * 100)};
 }
 
+// The folder that holds the last name of path, in a form that open takes: "/a/b" gives "/a/", "/a"
+// gives "/" and a bare "a" gives ".". Slashes at the end are skipped first, so that "/a/b/" gives
+// "/a/" too and not the folder b itself.
+std::string folder_of(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk, which fsync on a file in it does not promise. Returns 0
+// or the errno code of the failure.
+int sync_folder(const std::string& folder) {
+    const posix::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow new names and still refuse to be read, and it may have been renamed
+        // or removed since. Neither is a fault of the file that was made in it.
+        if (errno == EACCES || errno == ENOENT) {
+            return 0;
+        }
+        return errno;
+    }
+    // EINVAL says that the file system has no sync for folders, so there is nothing to wait for.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
+// For a name that was just made or removed. The result is dropped on purpose: the change has
+// happened and everybody sees it, so a failed Status would tell the caller the opposite.
+void sync_changed_name(const std::string& path) {
+    static_cast<void>(sync_folder(folder_of(path)));
+}
+
+// The new name goes to the disk before the old one leaves it, so that a power cut between the two
+// syncs rather leaves both names than neither.
+void sync_moved_name(const std::string& from, const std::string& to) {
+    sync_changed_name(to);
+    if (folder_of(from) != folder_of(to)) {
+        sync_changed_name(from);
+    }
+}
+
 }  // namespace
 
 File::File() = default;
@@ -96,7 +148,12 @@
     return {};
 }
 Status File::create_new(const std::string& path, File& out) {
-    return open_with(path, O_WRONLY | O_CREAT | O_EXCL, "creating", out.impl_);
+    if (Status s = open_with(path, O_WRONLY | O_CREAT | O_EXCL, "creating", out.impl_); !s) {
+        return s;
+    }
+    // Only noted here: the name is worth a sync once the content is, and that is up to flush.
+    out.impl_->unsynced_folder = folder_of(path);
+    return {};
 }
 
 Status File::size(std::uint64_t& out) const {
@@ -167,6 +224,15 @@
     if (::fsync(fd_of(impl_)) != 0) {
         return Status(ErrorKind::kIo, "flushing", static_cast<std::uint32_t>(errno));
     }
+    // An empty File never gets here, as fsync refuses its -1. The bytes of a new file are of no
+    // use after a power cut when its name is lost, so the first flush covers the name as well.
+    if (!impl_->unsynced_folder.empty()) {
+        if (const int code = sync_folder(impl_->unsynced_folder); code != 0) {
+            // The folder stays noted, so that another flush tries it again.
+            return io_error("flushing folder", impl_->unsynced_folder, code);
+        }
+        impl_->unsynced_folder.clear();
+    }
     return {};
 }
 
@@ -256,6 +322,7 @@
     if (::mkdir(path.c_str(), 0755) != 0) {
         return io_error("creating folder", path);
     }
+    sync_changed_name(path);
     return {};
 }
 
@@ -266,6 +333,7 @@
     if (::rmdir(path.c_str()) != 0) {
         return io_error("removing folder", path);
     }
+    sync_changed_name(path);
     return {};
 }
 
@@ -276,6 +344,7 @@
     // One atomic rename that refuses an existing target, as MoveFileW does; where the file
     // system can't, a rename after a look at the target (still one step for the names).
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_moved_name(from, to);
         return {};
     }
     // These two codes say that the kernel or file system doesn't know the flag. Any other, EEXIST
@@ -291,6 +360,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return io_error("renaming", from);
     }
+    sync_moved_name(from, to);
     return {};
 }
 
@@ -307,6 +377,7 @@
     if (::unlink(path.c_str()) != 0) {
         return io_error("deleting", path);
     }
+    sync_changed_name(path);
     return {};
 }
 
